A price can be keyed while the sale changes behind the keypad. If the line has been voided or has left the sale by then, staff get no word of it, and the price may still be stored for the day. If the sale is being saved, the refusal escapes as an exception. In both cases staff should see a warning on the price screen, and the price should not be kept for today.

After the keypad answers, the present code tests only `pence` and `screen`. It then calls `services.basket.setLinePrice(lineId, *pence)`, and a false answer is always shown as `kSaleTooBig`. Anything else counts as success and goes on to `keepPriceForToday`. The keypad wait can be long, though, and the sale can change meanwhile. `BasketNotifier` documents false as meaning that the change would pass the sale cap, so that answer has no room for a line that has gone. It also documents that every change is refused while a sale is being completed, parked, recalled or voided, and `SaleBusyException` is the type for that. I infer that `setLinePrice` throws it, which still has to be checked.

Take a barcoded product without a price, keyed at 140 by someone who may keep prices for the day, with the line voided before the confirm. Under the present lines, `setLinePrice` receives 140 for a line nobody is buying. If it answers true, which is likely, `keepPriceForToday` receives 140 although no live line took the price. The comment above the call promises the opposite. Under the new lines, `lineStillSold` gives false, staff read `kLineGone`, and the function returns before the price is stored. If the line is live but the sale is being saved, the same 140 now lets the exception out to the caller. With the new lines it becomes a warning, and again nothing is stored.

A null check on `lineById` is not enough, because a basket keeps its voided lines. I therefore look for the line among `liveLines()` and compare pointers, since both calls should hand out the same shared line objects. Asking `busy()` beforehand would also catch a save in progress, but it would need its own wording. Catching `SaleBusyException` and passing it to `friendlyError` should reuse the sentence that the exception already carries. I catch that type alone, so an unexpected error still reaches the caller instead of being presented as an ordinary refusal.

The three refusals belong together in `putPriceOnLine`, which answers whether the price went on. The calling coroutine then has one condition before it stores anything, and the sale cap case keeps its `kSaleTooBig` text. The line is checked right before the price is set, with no `co_await` between the two, so no further wait opens a gap there. A caller does notice one difference: a busy sale now ends the question normally instead of throwing.

A test should void the line while the keypad is open, confirm 140, and expect one `kLineGone` warning and no stored day price. A second should confirm during a save and expect a warning, no exception and no stored price. The existing paths need pinning as well: a live line still takes its price and passes it on to `keepPriceForToday`, and a price over the cap still gives `kSaleTooBig`.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QQuickItem>
 
+#include <algorithm>
 #include <exception>
 
 #include "features/sale/data/catalogue_repository.h"
@@ -35,6 +36,33 @@
                               .confirmLabel = QStringLiteral("Add to sale"),
                               .unit = SaleUnit::each,
                               .clearKey = false};
+}
+
+const QString kLineGone = QStringLiteral("That item is no longer in the sale, so its price was not used.");
+
+// Whether the line is still being sold. A voided line stays in the basket, so finding it by its id
+// is not enough.
+bool lineStillSold(const Basket& basket, const QString& lineId) {
+  const BasketLinePtr line = basket.lineById(lineId);
+  const BasketLines live = basket.liveLines();
+  return line && std::ranges::find(live, line) != live.end();
+}
+
+// Puts the keyed price on the line and answers whether it went on. The sale may have changed while
+// the keypad was open; staff are warned when the line has gone, the sale is being saved or the
+// price would make the sale too big.
+bool putPriceOnLine(const KeyedPriceServices& services, const QString& lineId, std::int64_t pence) {
+  if (!lineStillSold(*services.basket.basket(), lineId)) {
+    services.warnings.warn(kLineGone);
+    return false;
+  }
+  try {
+    if (services.basket.setLinePrice(lineId, pence)) return true;
+    services.warnings.warn(kSaleTooBig);
+  } catch (const SaleBusyException&) {
+    services.warnings.warn(friendlyError(std::current_exception()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,10 +99,7 @@
   if (!pence || !screen) co_return;
   // The price is stored for the day only after the line has accepted it; a refused price ends here
   // with a warning.
-  if (!services.basket.setLinePrice(lineId, *pence)) {
-    services.warnings.warn(kSaleTooBig);
-    co_return;
-  }
+  if (!putPriceOnLine(services, lineId, *pence)) co_return;
   auto keeping = keepPriceForToday(services, product, *pence);
   co_await keeping;
 }
